The map camera hides two situations that look like broken zooming. When zoomMax is below zoomMin, the size is pinned without a word. When ZoomCamera is called while an automatic zoom is still armed, the older stop can cut the new zoom short. Both should leave a readable message with the values involved on standard error, without flooding it every frame. Camera behaviour must stay the same.

ZoomMap clamps orthographicSize between zoomMin and std::max(zoomMin, zoomMax). That keeps the std::clamp call valid, but it also hides a bad scene setting. With zoomMin 3 and zoomMax 2, both bounds become 3, so a size of 5 becomes 3 and any increment still gives 3. Whoever tunes the scene sees a wheel or pinch that does nothing, and nothing points to the two crossed values.

ZoomCamera has a quieter problem. Each call overwrites needZoomValue, sets isZoomNow and schedules its own task that clears isZoomNow, but the earlier task is still pending. GameController calls it with 8.5 for 3 seconds and with 20 for 0.4 seconds. If the second call comes 2.8 seconds after the first, the first task clears the flag at about 3 seconds, so the zoom towards 20 gets roughly 0.2 seconds instead of 0.4. If it comes after 1 second, its own task fires first and the older one does no harm. The message therefore has to say that the earlier stop ends the new zoom only if it comes first.

I only report these cases and do not change how they resolve. Raising zoomMax is the documented fallback, and cancelling the older stop would change the timing that callers get today and would probably need new state in the class. In ZoomCamera the check has to come before needZoomValue is overwritten, because the old target is half of the useful information. I say "still armed" there because isZoomNow tells me only that no stop has cleared the flag. Plain std::fprintf to stderr is enough and needs only the cstdio header.

ZoomMap runs every frame, so an unconditional message would bury everything else. A small helper remembers the last crossed pair it reported and returns early when it gets the same pair again. Its remembered values start at 0 and 0, which are not crossed, so the first bad pair is always reported. Under the new code, limits of 3 and 2 print one line saying that the size stays at 3, and changing zoomMax to 1 prints another. Equal limits print nothing, because they are a legitimate way to fix the size. The memory is shared by the whole process, so two Zoom components with different crossed pairs could alternate and repeat their messages. Zoom::Instance suggests that there is normally one, so I accept that. Limits that are repaired and then crossed again with the same values are not reported a second time.

A test should capture stderr, call ZoomMap twice with zoomMin 3 and zoomMax 2, and expect one message and a size of 3. It should use a pair that no earlier test in the process has reported last. For ZoomCamera, a first call with isZoomNow false should print nothing, while a second call before the stop should name both targets and leave needZoomValue at the new one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -19,6 +20,19 @@
 namespace {
 
 float Length(engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Call with zoomMax below zoomMin. ZoomMap runs every frame, so a pair equal to the last one
+// reported is skipped. The starting 0 and 0 are not crossed, so the first bad pair is always
+// reported.
+void ReportCrossedLimits(float zoomMin, float zoomMax) {
+    static float reportedMin = 0;
+    static float reportedMax = 0;
+    if (zoomMin == reportedMin && zoomMax == reportedMax) return;
+    reportedMin = zoomMin;
+    reportedMax = zoomMax;
+    std::fprintf(stderr, "[Zoom] zoomMax %g is below zoomMin %g: the camera size stays at %g\n", zoomMax, zoomMin,
+                 zoomMin);
+}
 
 }  // namespace
 
@@ -37,6 +51,14 @@
 }
 
 void Zoom::ZoomCamera(float value, float time) {
+    // Every call schedules its own stop and none is cancelled, so an older one can end this zoom
+    // early. Reported before the old target is overwritten.
+    if (isZoomNow) {
+        std::fprintf(stderr,
+                     "[Zoom] ZoomCamera(%g, %g) while the zoom towards %g is still armed: "
+                     "the earlier stop ends the new zoom too if it comes first\n",
+                     value, time, needZoomValue);
+    }
     needZoomValue = value;
     isZoomNow = true;
     Timer::Schedule(this, time, [this] { isZoomNow = false; });
@@ -44,6 +66,7 @@
 
 void Zoom::ZoomMap(float increment) {
     if (!camera) return;
+    if (zoomMax < zoomMin) ReportCrossedLimits(zoomMin, zoomMax);
     // std::clamp needs its bounds in order, so a zoomMax below zoomMin is raised to zoomMin.
     camera->orthographicSize = std::clamp(camera->orthographicSize - increment, zoomMin, std::max(zoomMin, zoomMax));
     camera->transform().SetPosition(ClampCamera(camera->transform().Position()));
